The shell host tests check a stored window colour with one value only, 255, which is pure red. That value fills just the lowest byte of the number, so the test would still pass if the main window lost or swapped the green and blue parts. Extend the tests so that stored green, blue and mixed colours are also checked on the main window and its frame after the first activation, and so that the window is still grey when it is first shown. The existing red case must keep its checks. The program itself does not change.

The present colour test writes "255" into the field N_BackColor of BackColor.MDB, starts the program and looks at two moments. When FrmMain is first shown, its back colour must be rgb(192, 192, 192). After the activation, the window and Frame3 must both be rgb(255, 0, 0). The timing is covered well, but the value is the weakest one available for checking how the number turns into a colour.

The number 255 is 0x0000FF, so its two upper bytes are zero. If the program kept only the lowest byte of the stored value, 255 would still give rgb(255, 0, 0) and the test would pass. The same holds if the green and blue bytes were swapped, because both are zero here. I have no sign that the program makes either mistake. The gap is that the test could not tell.

The values I want are therefore ones that fill the other bytes. The number 65280 is 0x00FF00 and should show as rgb(0, 255, 0), and 16711680 is 0xFF0000 and should show as rgb(0, 0, 255). The last one, 10053171, is 0x996633: its lowest byte is 51, its middle byte 102 and its highest byte 153, so it should show as rgb(51, 102, 153). With a reader that kept only the lowest byte, this value would come out as rgb(51, 0, 0) and the new case would fail, whereas "255" passes under the same reader.

The order of the bytes deserves a remark. The existing red case fixes that red sits in the lowest byte. That green comes next and blue is highest is my inference from the usual Windows colour number, which the program probably follows because it keeps its colours as such numbers. The field probably also takes eight digits, since a colour chosen by the user can be that large. Both points still have to be confirmed by running the new cases.

I use a parameterized test and not a loop inside one test. The fixture owns the drive, the host and the App, and start() shows frmAbout, clicks its cmdOK and returns the App's own FrmMain. App keeps one default instance of each window class, so a second round in the same App would meet a window that is already loaded and would no longer test the first activation. With TEST_P, each colour gets a fresh fixture. The fixture for it, ShellHostColour, only adds the parameter to ShellHost, and each case is named after its stored number, so a failure says at once which value went wrong.

The red test and the new cases need the same two steps, so I move these out of the test body. Writing the record becomes storeColour in the fixture. It keeps the RecordSource in a scope of its own, just as the inner braces do today, so the record source is gone before the program starts. Its parameter is a const char*, so setField receives the value much as it does from the literal now.

Looking up the first show of a window becomes firstShownColour on RecordingHost, next to the vector it searches. It returns an empty optional when the window was never shown, and the tests assert has_value() before they dereference it. This replaces the comparison with shownColours.end(), and the red test loses no check: it still requires that FrmMain was shown, that it was grey then, and that the window and Frame3 are red afterwards. Since std::find_if now lives in the helper, I also include <algorithm> directly, which the std headers of this file should not leave to chance.

I keep the red test as a separate test and do not fold it into the parameters. Its name states the timing rule, that a stored colour shows at the first activation and not at load, while the new test states that the whole number counts. The new cases repeat the grey check, because a colour that appeared already at load would otherwise pass for these values.

I leave out text that is not a number and values above 0xFFFFFF. What the main window should do with those is not settled by anything the present test states, so an expectation there would be a guess. The cases I add pin down that each of the three bytes reaches its own component, on both the window and Frame3.

@@ -1,6 +1,8 @@
 // What the main window hands the host: the chooser's preset and the colour it is first
 // shown in.
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "platform/db/RecordSource.h"
 #include "platform/files/Files.h"
@@ -20,6 +22,14 @@
     std::vector<FileChooserRequest> fileRequests;
     std::vector<std::pair<std::string, Color>> shownColours;  // window, back colour when shown
 
+    // The back colour the window had when it was first shown; none if it never was.
+    std::optional<Color> firstShownColour(const std::string& window) const {
+        const auto it = std::find_if(shownColours.begin(), shownColours.end(),
+                                     [&](const auto& s) { return s.first == window; });
+        if (it == shownColours.end()) return std::nullopt;
+        return it->second;
+    }
+
     std::optional<std::string> chooseFile(const FileChooserRequest& r) override {
         fileRequests.push_back(r);
         return ScriptedHost::chooseFile(r);
@@ -36,6 +46,13 @@
     RecordingHost host;
     App app{host, drive.drive};
     Ui ui{app, host};
+
+    // Writes the colour's number where the program keeps it; call it before start().
+    void storeColour(const char* number) {
+        platform::db::RecordSource rs(drive.programPath("\\Bank\\Access\\BackColor.MDB"), "N_BackColor");
+        rs.setField("N_BackColor", number);
+        rs.update();
+    }
 
     shell::FrmMain& start() {
         ui.run([&] { app.form<shell::frmAbout>().show(); });
@@ -59,19 +76,38 @@
 }
 
 TEST_F(ShellHost, AStoredColourShowsAtTheFirstActivationNotAtLoad) {
-    {
-        platform::db::RecordSource rs(drive.programPath("\\Bank\\Access\\BackColor.MDB"), "N_BackColor");
-        rs.setField("N_BackColor", "255");
-        rs.update();
-    }
+    storeColour("255");
     auto& main = start();
-    const auto shownMain = std::find_if(host.shownColours.begin(), host.shownColours.end(),
-                                        [](const auto& s) { return s.first == "FrmMain"; });
-    ASSERT_NE(shownMain, host.shownColours.end());
-    EXPECT_EQ(shownMain->second, rgb(192, 192, 192));  // the load paints the design text's grey
+    const auto shownMain = host.firstShownColour("FrmMain");
+    ASSERT_TRUE(shownMain.has_value());
+    EXPECT_EQ(*shownMain, rgb(192, 192, 192));         // the load paints the design text's grey
     EXPECT_EQ(main.backColor(), rgb(255, 0, 0));       // the activation the stored red
     EXPECT_EQ(main.Frame3.backColor(), rgb(255, 0, 0));
 }
 
+// A stored number and the colour it stands for: red in the lowest byte, blue in the highest.
+struct StoredColour {
+    const char* number;
+    Color colour;
+};
+
+class ShellHostColour : public ShellHost, public ::testing::WithParamInterface<StoredColour> {};
+
+TEST_P(ShellHostColour, EveryByteOfTheStoredColourShowsAtTheActivation) {
+    storeColour(GetParam().number);
+    auto& main = start();
+    const auto shownMain = host.firstShownColour("FrmMain");
+    ASSERT_TRUE(shownMain.has_value());
+    EXPECT_EQ(*shownMain, rgb(192, 192, 192));
+    EXPECT_EQ(main.backColor(), GetParam().colour);
+    EXPECT_EQ(main.Frame3.backColor(), GetParam().colour);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StoredColours, ShellHostColour,
+    ::testing::Values(StoredColour{"65280", rgb(0, 255, 0)}, StoredColour{"16711680", rgb(0, 0, 255)},
+                      StoredColour{"10053171", rgb(51, 102, 153)}),
+    [](const ::testing::TestParamInfo<StoredColour>& p) { return std::string("Stored") + p.param.number; });
+
 }  // namespace
 }  // namespace shelltest
